The OBJ import tests for the archive I/O layer request triangulation, tangent space and flipped texture coordinates, as the renderer's loader does. However, the test model has neither texture coordinates nor normals, so two of those three requests have no effect that a check could catch.

Please cover a model that carries both, and check what each post-processing step does to its mesh, alone and combined, as well as with none requested. The tests need a way to choose the steps for a single import, while imports that choose nothing keep the loader's set.

The import helper always calls ReadFile with kLoaderFlags, which combines aiProcess_Triangulate, aiProcess_CalcTangentSpace and aiProcess_FlipUVs. The comment above the helper says it works as the renderer's loader does, so the combination matters. What the tests can currently say about that combination is much narrower than the constant suggests, because only the face count of the imported mesh is checked.

The cause lies in the model. Its face line is `f 1 2 3 4`, which gives position indices and nothing else, so the mesh gets no texture coordinates and no normals from it. FlipUVs then has no coordinates to change. CalcTangentSpace needs both coordinates and normals, so Assimp skips the mesh. Two of the three flags could disappear from the constant, and the face count would still be 2.

A concrete comparison shows this. Under the present lines, importing the ball model with all three flags gives two faces, and importing it with aiProcess_Triangulate alone would also give two faces. The material assertions do not separate the two cases either: the library has only a name and a Kd colour, and neither depends on texture coordinates or tangents.

I need a second model, and I prefer that to extending the existing one. The ball model has its own value as the case without coordinates, and its face count is already asserted. A separate kTile lets me choose geometry for which every expected value can be worked out by hand. The ball test can then state the negative side: three indices in each face, no texture coordinates and no tangents.

The tile is a unit square in the xy plane with a single normal along z. Its u coordinate equals x, and its v coordinate is a quarter of y. I choose a quarter deliberately. With a half, the upper edge would have v 0.5, and flipping it would give 0.5 again, so half of the vertices would prove nothing. With a quarter, both edges change visibly.

In numbers, the vertex at (0, 0, 0) is written with v 0 and the vertex at (1, 1, 0) with v 0.25. When no flag is requested, the mesh should hold exactly those values. With aiProcess_FlipUVs, Assimp replaces v by 1 - v, so they become 1 and 0.75, while u stays 0 and 1. All of these values are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison.

The tangent follows from the same layout. Since u grows from 0 to 1 as x goes from 0 to 1, the tangent at every vertex points along the positive x axis, whether v is flipped or not. Assimp projects and normalises this vector, so I compare its components with a tolerance of 1e-5. I leave the direction of the bitangent unchecked, since it depends on the orientation of v, and the coordinate check already covers the flip.

To see one flag at a time, the helper has to accept flags. I give import a second parameter that defaults to kLoaderFlags, so a call that passes only a name still behaves exactly as it does now. The alternative is to build an Assimp::Importer by hand in the new test, but that would duplicate the SetIOHandler call and the ownership arrangement that Imported exists to keep in one place.

The mesh checks go into one helper that takes the mesh and the flags expected to have acted on it. It derives three booleans from the flags and asserts both the presence and the absence of each effect. That matters for the single-flag imports: with only aiProcess_Triangulate, the coordinates must remain as written and no tangents may appear. A check that looked only for the requested effect would miss a step that runs unasked.

The helper computes the expected coordinates from each vertex's position instead of from its index. Triangulation and tangent generation should leave the vertex order alone here, but the tests have no reason to depend on that. Working from the position also means that a failing check names a vertex whose expected value can be read straight from the model text. A SCOPED_TRACE with the vertex number helps with that.

The flag test runs five imports: no flags, each of the three flags alone, and the full loader set. Without triangulation the square must stay one face with four indices; with it there must be two faces with three indices each. Tangent generation on its own is a valid case as well, because Assimp handles polygons and not just triangles. The other combinations of two flags would add time without a new effect to observe.

That test passes the same value to the import and to the check, so it cannot notice when kLoaderFlags itself loses a flag. A second test therefore imports with the default and spells out the three flags for the check. If someone drops aiProcess_FlipUVs from the constant, the lower edge of the tile comes out with v 0 where 1 is expected, and the test fails. Today such a slip goes unnoticed.

The second test also runs by plain path and by the stored name in rows, as the ball test does, since a member can be opened through either. It packs the tile with the existing library through withMaterialCopies and checks that the mesh refers to the material named Shiny. This keeps the larger face form, with its three indices per corner, tied to the material lookup. I reuse Ball_test.mtl because a second library would add nothing here.

Nothing in the archive classes needs to change, because a stream that delivers the model's bytes correctly is all that Assimp requires. The expectations rest on Assimp's documented post-processing and on the text of the two models. The header comment should mention that the import helper can take other flags and that the tile exists to make them observable, since the present sentence describes only one importer per model.

@@ -3,7 +3,9 @@
  * ArchiveIOStream, existence checks and open/close through ArchiveIOSystem, and whole OBJ imports
  * through an importer given that system. Each test packs members with the fixture, which points
  * the process-wide ArchiveIndex at a temporary archive, then opens them by plain path or by the
- * stored name in rows. The import helper mirrors one importer per model. The materials helper runs
+ * stored name in rows. The import helper mirrors one importer per model and applies the loader's
+ * post-processing flags unless a test passes others; the tile model has the texture coordinates
+ * and normals that make the effect of those flags visible. The materials helper runs
  * addMaterialLibraryCopies before packing, so a model's library can be found.
  */
 #include "core/archive_io.h"
@@ -32,6 +34,17 @@
     "newmtl Shiny\r\n"
     "Kd 0.25 0.5 0.75\r\n";
 
+// A unit square with a normal and texture coordinates: u equals x and v is a quarter of y, so a
+// flipped v differs from the written one at every vertex.
+const std::string kTile =
+    "mtllib Ball_test.mtl\n"
+    "o Tile\n"
+    "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
+    "vt 0 0\nvt 1 0\nvt 1 0.25\nvt 0 0.25\n"
+    "vn 0 0 1\n"
+    "usemtl Shiny\n"
+    "f 1/1/1 2/2/1 3/3/1 4/4/1\n";
+
 constexpr unsigned kLoaderFlags = aiProcess_Triangulate | aiProcess_CalcTangentSpace | aiProcess_FlipUVs;
 
 // The importer is held by unique_ptr so the scene it owns stays valid when Imported is moved out
@@ -42,10 +55,11 @@
 };
 
 // As the renderer's loader does it: one importer per model, owning one new archive file system.
-Imported import(const std::string& name) {
+// A test that looks at single post-processing steps passes its own flags.
+Imported import(const std::string& name, unsigned flags = kLoaderFlags) {
     Imported result;
     result.importer->SetIOHandler(new ArchiveIOSystem);
-    result.scene = result.importer->ReadFile(name, kLoaderFlags);
+    result.scene = result.importer->ReadFile(name, flags);
     return result;
 }
 
@@ -58,6 +72,37 @@
         if (name == materialName.C_Str()) return scene->mMaterials[i];
     }
     return nullptr;
+}
+
+// Checks that kTile's mesh shows the effect of each given flag and of no other. The expected
+// coordinates come from each vertex's position, so the order of the vertices does not matter.
+void expectTileMesh(const aiMesh* mesh, unsigned flags) {
+    const bool triangulated = (flags & aiProcess_Triangulate) != 0;
+    const bool flipped = (flags & aiProcess_FlipUVs) != 0;
+    const bool withTangents = (flags & aiProcess_CalcTangentSpace) != 0;
+
+    EXPECT_EQ(mesh->mNumFaces, triangulated ? 2u : 1u);
+    for (unsigned i = 0; i < mesh->mNumFaces; ++i) {
+        EXPECT_EQ(mesh->mFaces[i].mNumIndices, triangulated ? 3u : 4u) << "face " << i;
+    }
+
+    ASSERT_TRUE(mesh->HasNormals());
+    ASSERT_TRUE(mesh->HasTextureCoords(0));
+    ASSERT_EQ(mesh->HasTangentsAndBitangents(), withTangents);
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const aiVector3D& position = mesh->mVertices[i];
+        const aiVector3D& coords = mesh->mTextureCoords[0][i];
+        const float writtenV = position.y * 0.25f;
+        EXPECT_FLOAT_EQ(coords.x, position.x);
+        EXPECT_FLOAT_EQ(coords.y, flipped ? 1.0f - writtenV : writtenV);
+        EXPECT_FLOAT_EQ(mesh->mNormals[i].z, 1.0f);
+        if (withTangents) {  // the tangent points where u grows, which is along x
+            EXPECT_NEAR(mesh->mTangents[i].x, 1.0f, 1e-5f);
+            EXPECT_NEAR(mesh->mTangents[i].y, 0.0f, 1e-5f);
+            EXPECT_NEAR(mesh->mTangents[i].z, 0.0f, 1e-5f);
+        }
+    }
 }
 
 // A failing add records a non-fatal failure and returns the list as it then stands.
@@ -142,7 +187,12 @@
         Imported model = import(name);
         ASSERT_NE(model.scene, nullptr) << model.importer->GetErrorString();
         ASSERT_EQ(model.scene->mNumMeshes, 1u);
-        EXPECT_EQ(model.scene->mMeshes[0]->mNumFaces, 2u);  // the quad, triangulated
+        const aiMesh* mesh = model.scene->mMeshes[0];
+        EXPECT_EQ(mesh->mNumFaces, 2u);  // the quad, triangulated
+        for (unsigned i = 0; i < mesh->mNumFaces; ++i) EXPECT_EQ(mesh->mFaces[i].mNumIndices, 3u);
+        // The model has no texture coordinates to flip or to derive tangents from.
+        EXPECT_FALSE(mesh->HasTextureCoords(0));
+        EXPECT_FALSE(mesh->HasTangentsAndBitangents());
         const aiMaterial* shiny = materialNamed(model.scene, "Shiny");
         ASSERT_NE(shiny, nullptr);
         aiColor3D diffuse;
@@ -168,6 +218,37 @@
     EXPECT_FLOAT_EQ(diffuse.r, diffuse.b);  // a grey default, not the library's colour
 }
 
+// Without flags the mesh is as the file states it; each flag then changes only its own part.
+TEST_F(ArchiveIOTest, EachPostProcessingFlagChangesOnlyItsOwnPartOfTheMesh) {
+    pack(withMaterialCopies({{"res/table/Tile.obj", kTile}, {"res/table/Ball_test.mtl", kMaterials}}));
+
+    for (unsigned flags : {0u, unsigned(aiProcess_Triangulate), unsigned(aiProcess_FlipUVs),
+                           unsigned(aiProcess_CalcTangentSpace), kLoaderFlags}) {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        Imported model = import("res/table/Tile.obj", flags);
+        ASSERT_NE(model.scene, nullptr) << model.importer->GetErrorString();
+        ASSERT_EQ(model.scene->mNumMeshes, 1u);
+        expectTileMesh(model.scene->mMeshes[0], flags);
+    }
+}
+
+// The expected flags are spelled out here, so that one missing from kLoaderFlags is noticed.
+TEST_F(ArchiveIOTest, TexturedModelImportsWithTheLoadersPostProcessing) {
+    pack(withMaterialCopies({{"res/table/Tile.obj", kTile}, {"res/table/Ball_test.mtl", kMaterials}}));
+
+    for (const std::string& name : {std::string("res/table/Tile.obj"), rows[0].name}) {
+        SCOPED_TRACE(name);
+        Imported model = import(name);
+        ASSERT_NE(model.scene, nullptr) << model.importer->GetErrorString();
+        ASSERT_EQ(model.scene->mNumMeshes, 1u);
+        const aiMesh* mesh = model.scene->mMeshes[0];
+        expectTileMesh(mesh, aiProcess_Triangulate | aiProcess_CalcTangentSpace | aiProcess_FlipUVs);
+        const aiMaterial* shiny = materialNamed(model.scene, "Shiny");
+        ASSERT_NE(shiny, nullptr);
+        EXPECT_EQ(model.scene->mMaterials[mesh->mMaterialIndex], shiny);
+    }
+}
+
 // Asking for a member that was never packed gives a null scene and a non-empty error string.
 TEST_F(ArchiveIOTest, MissingModelFailsWithTheImportersError) {
     pack({{"res/table/Ball_test.obj", kModel}});
